The push-stream benchmark measures only one load, a message every 5 ms, and sums up the waiting in one longest time. We also want to see how the chat home copes when the same messages arrive in bursts, and how long a typical message waits, not just the unluckiest one. Messages that the home never shows should count in the waiting times, because today a home that shows nothing reports a longest wait of 0. Several runs in one process must not mistake each other's messages. The benchmark's reported name may gain the burst size; existing counters keep their names.

The benchmark posts kPushes messages, 4,000 of them, spread over kStream, 20 seconds, so kPushEvery is 5 ms. The tick posts message next once next * kPushEvery.count() nanoseconds have passed since begin. That is a perfectly even load, and it is the only one measured. Real pushes probably also arrive in clumps, and a home that throttles its room-list requests can behave quite differently then.

The second limitation is the summary. The note lambda looks at the oldest message that each new list brings and keeps the maximum of those waits in staleMax. That is a correct maximum, because the oldest message of a list has waited longest. But it cannot tell a home that is usually quick and slow once from one that is slow throughout. A median and a 95th percentile beside the maximum separate the two.

The third weakness is in the same lambda: a wait is recorded only when a message is shown. Suppose the home never shows any of the stream. Then shown stays at -1, staleMax stays at 0, and the run reports stale_max_ms as 0 with catch_up_ms as -1. Read alone, the first of these is the best possible result for the worst possible behaviour.

For the load I keep the number of messages and the length of the stream, and vary only how they are grouped. Message n belongs to the burst that starts at n / burst * burst, and the whole burst goes out when its last message is due. With a burst of 1 this gives n * 5 ms, exactly the present schedule. With a burst of 200, message 250 goes out at 399 * 5 ms, which is 1.995 s, instead of 1.25 s.

Releasing a burst at its last due time, not at its first, is deliberate. Message 3,999 is due at 19.995 s for both sizes, so both runs last equally long and the limit of kStream plus kCatchUpLimit fits both. Releasing at the first due time would end the burst run about a second early. The tick already loops over all due messages with one reading of now, so a burst leaves in a single tick without further machinery.

The burst size becomes a benchmark argument instead of a second benchmark function. The measurement is the same in both cases, and a copy of the body would drift. The reported name therefore gains the argument, but a filter on BM_PushStream still selects both runs. Iterations(1) and UseRealTime stay as they are.

Running the function twice in one process exposes a problem that repetitions have already today. The service lives for the whole process, so its rooms keep the messages of the previous run. Every run numbers its messages from 0, and only the createdat values move on, through the static firstTime. A freshly loaded home can therefore have "push 3999" from the earlier run in its first private row.

If a redraw happens before the new run's first list arrives, the present lambda reads 3999, sees that it is greater than -1, and sets shown to the last index. The wait it computes comes from postedAt[0], which may still be 0, so it would be roughly the whole steady clock. From then on no message of that run is counted. I do not know that such a redraw always happens, but the measurement must not depend on its absence.

I let the numbers continue from run to run. The second run starts at 4,000, and the index within the stream is the shown number minus firstNumber. The leftover 3,999 becomes -1 and is ignored, while 4,000 becomes 0. A row without any push gives -1 from shownPush, which is negative after the subtraction as well. The message time can then be derived from the same number, so the separate static time is no longer needed. The first run keeps exactly the texts and times it has today.

The alternative would be to clear the rooms between runs or to wait until the old messages are gone. That would need more from the service and would change the list that the second run starts with. Putting a run number into the text would also work, but the parser would then have two values to read. Continuous numbering leaves the parser untouched.

The waits move into a small class that holds one entry per shown message. When the home shows message n, every message up to n that has no entry yet gets one, all against a single clock reading. This relies on a list containing everything posted before its newest message, which the present code also assumes when it jumps from shown to now. A redraw that brings nothing new leaves the log alone, so the number of lists that brought something comes for free and shows how strongly a burst is merged.

At the end, the messages without an entry are added to a copy with the time they have waited so far, and their number is reported separately. For the home that shows nothing under the even load, stale_max_ms becomes about 80 seconds instead of 0, and 4,000 messages count as unshown. This is safe because the second spinUntil waits for stream.done, so every postedAt is set by then. catch_up_ms stays -1 whenever the last message is missing, so readers of that value keep their meaning.

When the last message does arrive, catch_up_ms is now its logged wait. At present it is computed only after the spin has returned, so it can include some polling delay on top. The percentiles use the nearest rank in integer arithmetic: for 4,000 waits the median is entry 1,999 after sorting, and 100 percent is entry 3,999. That makes the maximum the same quantity as before. The summary is taken after loop.longestMs(), so sorting does not count as a stall of the client's loop.

A check should pin down a few things. With a burst of 1 the schedule and the first run's message texts match the present ones; with 200, twenty groups go out and the last still leaves at 19.995 s. The second run must begin with no message counted even though the rooms hold the first run's numbers. In any run the median is at most the 95th percentile, which is at most the maximum, and when everything is shown the unshown count is 0. The comment at the top has to explain the new values, since it is the only description a reader of the output has.

@@ -1,17 +1,22 @@
 // The chat home of an administrator with 2,000 private rooms on the local
 // test service (on a thread of its own), shown offscreen at 300 x 585, under
-// a stream of 4,000 messages posted over 20 s (one every 5 ms, each in a room
-// picked at random, each pushed to the client):
+// a stream of 4,000 messages posted over 20 s (each in a room picked at
+// random, each pushed to the client):
 //
-//   BM_PushStream   one run of the whole stream, until the home shows the
-//                   last message
+//   BM_PushStream/burst:1     one message every 5 ms
+//   BM_PushStream/burst:200   the same messages, 200 at once every second
+//
+// Each is one run of the whole stream, until the home shows the last message.
 //
 // Counters: chat_rooms_requests, the room-list requests the service got
 // during the run; reconnects, the connections the service accepted during
-// the run (0: the one connection held); stale_max_ms, the longest time a
-// posted message waited to be shown (the home showing the service's newest
-// list is that time at 0); catch_up_ms, from the last post until the home
-// showed it; loop_stall_ms, the longest the client's loop was busy. The
+// the run (0: the one connection held); lists_shown, the room lists that
+// brought the home new messages; stale_p50_ms, stale_p95_ms and stale_max_ms,
+// the median, the 95th percentile and the longest of the times the posted
+// messages waited to be shown (a message never shown counts with its wait
+// until the run gave up); unshown, how many were never shown; catch_up_ms,
+// from the last post until the home showed it (-1: never); loop_stall_ms,
+// the longest the client's loop was busy. The
 // client's log goes to the console: a dropped connection's line is there.
 //   taskset -c 2 build/release/bin/chat_home_push_bench > /tmp/push.log
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/pages/chat/chat_home_model.h"
 #include "app/pages/chat/chat_home_page.h"
@@ -53,6 +60,11 @@
 constexpr int kPushes = 4'000;
 constexpr auto kStream = std::chrono::seconds(20);
 constexpr auto kPushEvery = std::chrono::duration_cast<std::chrono::nanoseconds>(kStream) / kPushes;
+// How many messages go out together: an even stream, and a second's worth at once.
+constexpr int kEven = 1;
+constexpr int kBurst = 200;
+// The createdAt of message 0; each later message is 1 ms newer.
+constexpr std::int64_t kFirstTime = 1'800'000'000'000;
 // The most the run waits for the home to show the last message after the stream.
 constexpr auto kCatchUpLimit = std::chrono::seconds(60);
 const QString kDevice = QStringLiteral("bench-admin-device");
@@ -74,28 +86,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Posts the stream on the service's thread, each message on its due time.
+// Posts the stream on the service's thread in bursts. A burst goes out when
+// its last message is due, so the stream ends at the same time for every size.
 struct PushStream {
+  const int firstNumber;  // the messages are "push <firstNumber>" and up
+  const int burst;
   std::array<std::atomic<qint64>, kPushes> postedAt{};  // steady ns
   std::atomic<int> posted{0};
   std::atomic<bool> done{false};
 
-  void start(std::int64_t firstTime) {
-    service().withService([this, firstTime](testing_support::TestService& service) {
+  // From the stream's start until its message n goes out.
+  qint64 dueNs(int n) const { return (n / burst * burst + burst - 1) * kPushEvery.count(); }
+
+  void start() {
+    service().withService([this](testing_support::TestService& service) {
       auto* timer = new QTimer;  // lives on the service's thread
       timer->setTimerType(Qt::PreciseTimer);
       const qint64 begin = steadyNs();
       auto random = std::make_shared<std::mt19937>(35);
-      QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &service, begin, firstTime, random] {
+      QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &service, begin, random] {
         const qint64 now = steadyNs();
         int next = posted.load();
-        while (next < kPushes && now - begin >= next * kPushEvery.count()) {
+        while (next < kPushes && now - begin >= dueNs(next)) {
           const std::int64_t room = roomIds()[(*random)() % roomIds().size()];
           ChatMessageItem message;
           message.set_senderid("someone");
           message.set_messagetype("text");
-          message.set_content("push " + std::to_string(next));
-          message.set_createdat(firstTime + next);
+          message.set_content("push " + std::to_string(firstNumber + next));
+          message.set_createdat(kFirstTime + firstNumber + next);
           postedAt[static_cast<std::size_t>(next)] = steadyNs();
           service.chat().postMessage(room, message);
           posted = ++next;
@@ -112,7 +130,64 @@
   }
 };
 
-// The newest message the home shows: the first private row's, when it is one of the stream's.
+// What the waits of one stream's messages come to.
+struct WaitSummary {
+  int lists = 0;    // room lists that brought new messages
+  int unshown = 0;  // messages the home never showed
+  double p50Ms = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  double catchUpMs = -1;  // the last message's wait; -1: never shown
+};
+
+// How long each message of a stream waited until the home showed it.
+class WaitLog {
+ public:
+  explicit WaitLog(const PushStream& stream) : stream_(stream) { waits_.reserve(kPushes); }
+
+  // The home shows the stream's message `newest`, and with it all before it.
+  // Negative: none of this stream's.
+  void noteShown(int newest) {
+    if (newest < shown()) return;
+    ++lists_;
+    addThrough(newest, waits_);
+  }
+  bool allShown() const { return shown() == kPushes; }
+
+  // Once the whole stream is posted: messages not shown count with their wait so far.
+  WaitSummary summary() const {
+    WaitSummary result;
+    result.lists = lists_;
+    result.unshown = kPushes - shown();
+    if (allShown()) result.catchUpMs = double(waits_.back()) / 1e6;
+    std::vector<qint64> sorted = waits_;
+    addThrough(kPushes - 1, sorted);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileMs = [&sorted](std::size_t percent) {
+      return double(sorted[(percent * sorted.size() + 99) / 100 - 1]) / 1e6;
+    };
+    result.p50Ms = percentileMs(50);
+    result.p95Ms = percentileMs(95);
+    result.maxMs = percentileMs(100);
+    return result;
+  }
+
+ private:
+  int shown() const { return static_cast<int>(waits_.size()); }
+  // Appends the waits until now of the messages that `waits` lacks, up to `last`.
+  void addThrough(int last, std::vector<qint64>& waits) const {
+    const qint64 now = steadyNs();
+    for (auto n = waits.size(); n <= static_cast<std::size_t>(last); ++n) {
+      waits.push_back(now - stream_.postedAt[n].load());
+    }
+  }
+
+  const PushStream& stream_;
+  std::vector<qint64> waits_;  // ns, by message
+  int lists_ = 0;
+};
+
+// The number of the newest message the home shows: the first private row's; -1 when that is no push.
 int shownPush(app::chat::ChatHomeModel* model) {
   const app::chat::HomeRow* first = model->rowAt(2);
   if (first == nullptr) return -1;
@@ -124,6 +199,7 @@
 }
 
 void BM_PushStream(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
   auto* page = new app::chat::ChatHomePage;
   app::WindowsScaler scaler(page);
   scaler.resize(300, 585);
@@ -134,11 +210,11 @@
   };
   spinUntil([&] { return model->rowCount() == kRooms + 2; });
 
-  static std::int64_t firstTime = 1'800'000'000'000;
+  // The numbers go on from run to run: the rooms still hold the earlier runs' messages.
+  static int nextNumber = 0;
   int requests = 0;
   int reconnects = 0;
-  double staleMaxMs = 0;
-  double catchUpMs = 0;
+  WaitSummary waits;
   double stallMs = 0;
   for (auto _ : state) {
     int requestsBefore = 0;
@@ -147,29 +223,20 @@
       requestsBefore = s.countReceived(CHAT_ROOMS);
       acceptedBefore = s.connectionsAccepted();
     });
-    PushStream stream;
-    int shown = -1;
-    qint64 staleMax = 0;
-    // Just before each new list is shown, the oldest message it brings had waited this long.
-    const auto note = [&] {
-      const int now = shownPush(model);
-      if (now <= shown) return;
-      staleMax = std::max(staleMax, steadyNs() - stream.postedAt[static_cast<std::size_t>(shown + 1)].load());
-      shown = now;
-    };
+    PushStream stream{nextNumber, burst};
+    WaitLog waitLog(stream);
+    const auto note = [&] { waitLog.noteShown(shownPush(model) - stream.firstNumber); };
     QMetaObject::Connection watch =
         QObject::connect(&page->state(), &app::chat::ChatHomeState::redrawRequested, page, note);
     LoopWatch loop;
-    stream.start(firstTime);
+    stream.start();
     const qint64 limit = steadyNs() + std::chrono::nanoseconds(kStream + kCatchUpLimit).count();
-    spinUntil([&] { return (stream.done && shown == kPushes - 1) || steadyNs() > limit; });
+    spinUntil([&] { return (stream.done && waitLog.allShown()) || steadyNs() > limit; });
     spinUntil([&] { return stream.done.load(); });  // the service's timer uses the stream
-    catchUpMs = double(steadyNs() - stream.postedAt[kPushes - 1].load()) / 1e6;
-    if (shown != kPushes - 1) catchUpMs = -1;  // never shown within the limit
     stallMs = loop.longestMs();
     QObject::disconnect(watch);
-    staleMaxMs = double(staleMax) / 1e6;
-    firstTime += kPushes;
+    waits = waitLog.summary();
+    nextNumber += kPushes;
     service().withService([&](testing_support::TestService& s) {
       requests = s.countReceived(CHAT_ROOMS) - requestsBefore;
       reconnects = s.connectionsAccepted() - acceptedBefore;
@@ -177,13 +244,23 @@
   }
   state.counters["chat_rooms_requests"] = requests;
   state.counters["reconnects"] = reconnects;
-  state.counters["stale_max_ms"] = staleMaxMs;
-  state.counters["catch_up_ms"] = catchUpMs;
+  state.counters["lists_shown"] = waits.lists;
+  state.counters["stale_p50_ms"] = waits.p50Ms;
+  state.counters["stale_p95_ms"] = waits.p95Ms;
+  state.counters["stale_max_ms"] = waits.maxMs;
+  state.counters["unshown"] = waits.unshown;
+  state.counters["catch_up_ms"] = waits.catchUpMs;
   state.counters["loop_stall_ms"] = stallMs;
   state.counters["pushes"] = kPushes;
   state.counters["list_rows"] = model->rowCount();
 }
-BENCHMARK(BM_PushStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PushStream)
+    ->ArgName("burst")
+    ->Arg(kEven)
+    ->Arg(kBurst)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
